View > Show Active Staff is a program-wide setting, yet with the graphs in filled or line view it only informs the graph panes of the score where the command was chosen. With two scores open, the other score's graph panes are never told and can disagree with the check mark. Graph panes in every open score should follow the command. The handlers for active staff, part names, chord display and long minor also spell out the same bit masks separately for storing and for checking; rework them so each setting's bits are stated once. Stored values and check marks must stay as they are.

The command for Show Active Staff flips bit 0x40 in the display flags, which belong to the shared VAVViewSettings block. UpdateAllScoreViews(1) then goes through OpenScoreDocuments() and updates the views of each document. So both the stored value and the repaint are program-wide. The step between them is not: when the graph mode is 2 or 3, the handler calls ShowActiveStaffInGraphPanes on m_document.Editor() and on no other editor.

That call exists because the graph panes have to be told the flag before the repaint, as the comment above it says. It follows that a second open score gets the repaint but not the flag. Its panes probably go on showing or hiding the active staff as before, while the menu entry, which reads the shared block, already shows the new state. I infer this from the handler; how the panes keep the flag still has to be checked in the editor.

The remedy is to give the panes the same reach as the repaint. A helper placed next to UpdateAllScoreViews walks the same OpenScoreDocuments() list and tells each editor. I could instead keep the call on m_document and add a second loop for the other documents, but that would leave two paths for one job. The existing repaint already relies on the list for the current window, so relying on it here too is consistent.

Two details matter in that loop. A document without an editor has no panes to tell, so it is skipped, just as the present code tests m_document.Editor(). The other documents are also not the one the command came from, so the score machinery may still have a different score current. I therefore open a ScopedCurrentScore on each document's Header() around the call. For the commanding document this scope is probably redundant, but it should do no harm.

The graph mode is read once, before the loop, because it too lives in the shared block and is the same for all scores. The condition stays exactly what it is: the low four bits equal to 2 or to kControllerLineView, which is 3. In modes 0 and 1 no pane is told anything, as now. The order also stays: the bit is stored, the panes are told, and the views repaint last.

The second half of the work concerns how these settings are written. DisplayFlags() returns a 16-bit word, SetDisplayFlags() stores it whole, and each caller has to remember which bits belong to its neighbours. The chord handler does its own masking through a reference from ViewByte. Each updater then repeats the mask, and for part names the shift by 2 as well. Nothing ties the expression that writes a setting to the one that reads it for the check mark.

I replace this with a small DisplaySetting that holds an offset, a mask and a shift, with one Value() and one Set(). The active staff, part-name, chord and short-minor settings each become one constant of that type. Set() clears only the bits of its mask and merges the new value in, so the rule about neighbouring bits lives in one place. A full menu framework with a table of every command would go further, but these handlers differ in what they do besides storing, and part names also touch the part record. A table would have to carry exceptions.

The display flags are a 16-bit little-endian word, while DisplaySetting works on one byte. This is safe because both masks used from that word, 0x40 and 0x0C, fit in its low byte, and in little-endian order that byte sits at kDisplayFlags itself. The high byte is not touched at all, which gives the same result as loading the word and storing it back with those bits unchanged. Two static_assert lines state that settings sharing a byte do not overlap, so a later mistake in a mask stops the build.

As an example, take display flags of 0x0148: active staff on, part-name mode 2, and one bit set in the high byte. Today the active-staff command computes 0x0148 ^ 0x0040 and stores 0x0108. Under the new code, Value() gives 1, Set(0) turns the low byte 0x48 into 0x08, and the word is again 0x0108. What differs is the panes: in graph mode 3 with two scores open, one editor receives false today, and both receive it afterwards.

For the chord byte, take 0x13 with command 212. The present expression clears bits 0 and 1 and merges in 2, giving 0x12 with the short-minor bit 0x10 kept. The new Set(2) on the chord setting does the same arithmetic and also gives 0x12. If the long-minor command follows, the short-minor value goes from 1 to 0 and the byte becomes 0x02, exactly as the present XOR would leave it.

Three of the updaters have the same shape: enable the entry, then check it when the setting has a certain value. I give that shape a helper, CheckWhile, which returns the updater. Active staff is checked while its value is 1. Long minor is checked while the short-minor value is 0, since the bit is stored the other way round from the menu entry. Each chord entry is checked while the setting equals chordShow(id). The part-name updater serves a range and needs u.id, so it keeps its own lambda and only reads through the setting.

I considered skipping the repaint when a command chooses the value already in force. I leave that out because it changes when views are updated, and nothing about the graph panes calls for it. Each of these handlers still ends by updating all score views with hint 1.

Some comments become false and have to move along. The overview tells handlers to preserve neighbouring bits themselves, which is now the job of DisplaySetting. The remark on kPartLabelBits compares it with kPartNameBits, a constant that disappears, so it should compare itself with the mask of the part-name setting. That label constant stays separate on purpose, because it applies to the part record and not to the settings block.

A test should open two scores, put the graphs in line view, run command 32909 from one and verify that the panes of both have the new flag, then repeat with graph mode 1 and verify that neither is told. It should also start from non-zero neighbours, such as 0x0148 in the display flags and 0x13 in the chord byte, run each command and compare the complete stored value. Finally, it should ask for the state of the chord, part-name and long-minor entries after each command, so that the stored value and the check mark are pinned together.

@@ -23,23 +23,19 @@
 // scores repaint from it. RegisterDisplayCommands gives a setting's command a handler that
 // rewrites its own field and then calls UpdateAllScoreViews(1), and an updater that reads the same
 // field back for the check mark, so no menu state is kept apart. Several settings share a byte or
-// word, so a handler must leave its neighbours' bits alone. Image Information stands aside: it
-// changes no setting and only loads a scan to describe it.
+// word: those are written through DisplaySetting, which leaves their neighbours' bits alone. Image
+// Information stands aside: it changes no setting and only loads a scan to describe it.
 constexpr int kShowActiveStaffCommand = 32909;
-constexpr uint16_t kShowActiveStaffBit = 0x40;
 // Chord symbols: 210 symbols and fretboards, 211 symbols, 212 fretboards.
 constexpr int kChordSymbolsAndFrets = 210;
 constexpr int kChordSymbolsOnly = 211;
 constexpr int kChordFretsOnly = 212;
 constexpr int kLongMinorCommand = 213;
-constexpr uint8_t kChordShowBits = 0x03;
-constexpr uint8_t kShortMinorBit = 0x10;
 // Part names: 32940..32943 give modes 0..3 (id AND 3).
 constexpr int kFirstPartNameCommand = 32940;
 constexpr int kLastPartNameCommand = 32943;
-constexpr uint16_t kPartNameBits = 0x0C;
-// Equal in value to kPartNameBits but applied to a byte of the part record, not to the settings
-// word.
+// Equal in value to the mask of kPartNameSetting but applied to a byte of the part record, not to
+// the settings block.
 constexpr uint8_t kPartLabelBits = 0x0C;  // the part record's own label bits
 // Measure numbers: none, every staff, every measure.
 constexpr int kMeasureNumbersNone = 32858;
@@ -48,18 +44,6 @@
 constexpr int kControllerLineView = 3;
 constexpr int kImageInformationCommand = 32815;
 
-// The word holds the active-staff bit and, in bits 2 and 3, the part-name mode. SetDisplayFlags
-// stores it whole, so a caller starts from this value and changes its own bits.
-uint16_t DisplayFlags()
-{
-  return kv::LoadU16LE(app::Settings().VAVViewSettings.data(), app::vav_view::kDisplayFlags);
-}
-
-void SetDisplayFlags(uint16_t flags)
-{
-  kv::StoreU16LE(app::Settings().VAVViewSettings.data(), app::vav_view::kDisplayFlags, flags);
-}
-
 // Gives a reference into the live block: an assignment changes the setting at once, but repaints
 // nothing by itself.
 uint8_t& ViewByte(size_t offset)
@@ -67,9 +51,60 @@
   return app::Settings().VAVViewSettings[offset];
 }
 
+// A setting that shares its byte with others: the bits of mask in the byte at offset, the lowest of
+// them at bit number shift.
+struct DisplaySetting {
+  size_t offset;
+  uint8_t mask;
+  int shift;
+
+  int Value() const { return (ViewByte(offset) & mask) >> shift; }
+  // Keeps the byte's other bits. Like an assignment through ViewByte, it repaints nothing.
+  void Set(int value) const
+  {
+    uint8_t& byte = ViewByte(offset);
+    byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
+  }
+};
+
+// The display flags are a little-endian word; both settings lie in its low byte, which comes first.
+constexpr DisplaySetting kActiveStaffSetting{app::vav_view::kDisplayFlags, 0x40, 6};
+constexpr DisplaySetting kPartNameSetting{app::vav_view::kDisplayFlags, 0x0C, 2};
+constexpr DisplaySetting kChordShowSetting{app::vav_view::kChordDisplayFlags, 0x03, 0};
+constexpr DisplaySetting kShortMinorSetting{app::vav_view::kChordDisplayFlags, 0x10, 4};
+// Settings in one byte must not claim each other's bits.
+static_assert((kActiveStaffSetting.mask & kPartNameSetting.mask) == 0);
+static_assert((kChordShowSetting.mask & kShortMinorSetting.mask) == 0);
+
+// The updater of a menu entry that is always enabled and is checked while setting has value.
+kv::CommandTarget::Updater CheckWhile(DisplaySetting setting, int value)
+{
+  return [setting, value](kv::CommandUpdate& u) {
+    u.Enable();
+    u.SetCheck(setting.Value() == value);
+  };
+}
+
 void UpdateAllScoreViews(int hint)
 {
   for (CEMFDoc* doc : OpenScoreDocuments()) doc->UpdateAllViews(nullptr, hint);
+}
+
+// Tells the graph panes of every open score whether the active staff is shown. The low four bits
+// of the controller byte are the graph mode; only filled view (2) and line view (3) need telling.
+void ShowActiveStaffInAllGraphPanes()
+{
+  const int mode = ViewByte(app::vav_view::kControllerModes) & 0x0F;
+  if (mode != 2 && mode != kControllerLineView)
+    return;
+  const bool show = kActiveStaffSetting.Value() != 0;
+  for (CEMFDoc* doc : OpenScoreDocuments()) {
+    if (!doc->Editor())
+      continue;
+    // The command may come from another score's window, so each score is made current in turn.
+    ScopedCurrentScore current(doc->Header());
+    doc->Editor()->ShowActiveStaffInGraphPanes(show);
+  }
 }
 
 // Red is in the low byte, as in a COLORREF: 0x000080FF becomes red 255, green 128, blue 0.
@@ -109,20 +144,13 @@
   }, [scanOfPage](kv::CommandUpdate& u) { u.Enable(scanOfPage(nullptr, nullptr)); });
   OnCommand(
       kShowActiveStaffCommand,
-      [this] {
-        const uint16_t flags = DisplayFlags() ^ kShowActiveStaffBit;
-        SetDisplayFlags(flags);
-        // The low four bits are the graph mode. In filled view (2) and line view (3) this
-        // document's panes are told of the new flag before the repaint.
-        const int mode = ViewByte(app::vav_view::kControllerModes) & 0x0F;
-        if ((mode == 2 || mode == kControllerLineView) && m_document.Editor())
-          m_document.Editor()->ShowActiveStaffInGraphPanes((flags & kShowActiveStaffBit) != 0);
+      [] {
+        kActiveStaffSetting.Set(kActiveStaffSetting.Value() ? 0 : 1);
+        // The graph panes are told of the new flag before the repaint.
+        ShowActiveStaffInAllGraphPanes();
         UpdateAllScoreViews(1);
       },
-      [](kv::CommandUpdate& u) {
-        u.Enable();
-        u.SetCheck((DisplayFlags() & kShowActiveStaffBit) != 0);
-      });
+      CheckWhile(kActiveStaffSetting, 1));
 
   // Bit 0 stands for the symbols and bit 1 for the fretboards, so 210 gives 3, 211 gives 1 and 212
   // gives 2.
@@ -133,34 +161,27 @@
     OnCommand(
         id,
         [chordShow, id] {
-          uint8_t& chords = ViewByte(app::vav_view::kChordDisplayFlags);
           // The short-minor bit in the same byte survives: 0x13 with command 212 becomes 0x12.
-          chords = uint8_t((chords & ~kChordShowBits) | chordShow(id));
+          kChordShowSetting.Set(chordShow(id));
           UpdateAllScoreViews(1);
         },
-        [chordShow, id](kv::CommandUpdate& u) {
-          u.Enable();
-          u.SetCheck((ViewByte(app::vav_view::kChordDisplayFlags) & kChordShowBits) == chordShow(id));
-        });
+        CheckWhile(kChordShowSetting, chordShow(id)));
   OnCommand(
       kLongMinorCommand,
       [] {
         // The bit is stored the other way round from the menu entry: set means short, so the entry
         // is checked while it is clear.
-        ViewByte(app::vav_view::kChordDisplayFlags) ^= kShortMinorBit;
+        kShortMinorSetting.Set(kShortMinorSetting.Value() ? 0 : 1);
         UpdateAllScoreViews(1);
       },
-      [](kv::CommandUpdate& u) {
-        u.Enable();
-        u.SetCheck(!(ViewByte(app::vav_view::kChordDisplayFlags) & kShortMinorBit));
-      });
+      CheckWhile(kShortMinorSetting, 0));
 
   OnCommandRange(
       kFirstPartNameCommand, kLastPartNameCommand,
       [this](int id) {
         // Command 32942 gives mode 2, stored as 0x08 in bits 2 and 3; the active-staff bit is
         // kept.
-        SetDisplayFlags(uint16_t((DisplayFlags() & ~kPartNameBits) | (id & 3) << 2));
+        kPartNameSetting.Set(id & 3);
         // The edit cursor's part gives up a label mode of its own.
         if (ScoreBuffer* score = m_document.Score()) {
           ScopedCurrentScore current(m_document.Header());
@@ -171,7 +192,7 @@
       },
       [](kv::CommandUpdate& u) {
         u.Enable();
-        u.SetCheck(((DisplayFlags() & kPartNameBits) >> 2) == (u.id & 3));
+        u.SetCheck(kPartNameSetting.Value() == (u.id & 3));
       });
 
   // The ids do not run in the order of the values (32860 gives 1, 32859 gives 2), so they are
